The division tests accept any NaN when a quiet NaN operand passes through, so a quotient that lost the operand's sign, or came from the wrong one of two NaNs, would go unnoticed. Pin down which NaN division returns, distinguishing the operands by sign.

When a row expects a NaN, the table loop only asserts `std::isnan(result)`. Finite and infinite results get both a value and a `std::signbit` comparison, so the NaN branch is the weak one. The quotient rows around the insertion point also use only the positive `qnan`, each time with an ordinary number, a zero or an infinity as the other operand. A `divide` that replaced the operand with a fresh default NaN would pass them all.

The behaviour is well defined for division. `divideSpecial` rejects signalling NaNs, then returns `a` if it is a NaN and otherwise `b` if that is one, so the operand itself comes back and the dividend wins when both are quiet NaNs. Multiplication is different: `multiplySpecial` returns the computed product, and which NaN that is depends on the hardware and probably on how the compiler orders the operands. I therefore compare signs for `Op::Divide` only and leave products with the plain NaN check.

I could compare whole bit patterns with marked payloads, but that needs extra constants and conversions. The sign is enough to tell two operands apart, and `std::signbit` is already used a few lines below and is meaningful for NaNs. The new rows put `-qnan` on either side of 1, 0 and `-inf`. The `-inf` rows matter because combining the operands' signs, as an ordinary quotient does, would give a positive NaN there, while passing the operand through keeps it negative. Three more rows cover pairs of quiet NaNs. The comment on `Case::result` has to mention the sign rule too.

For `-qnan / 1`, the present assertion would accept a positive NaN; the new one requires the negative sign, which `divide` delivers by returning `a`. For `qnan / -qnan` the expected result is the positive dividend, and returning the divisor would now fail. The existing quotient rows that expect `qnan` still hold, since their only NaN operand is that same `qnan`.

@@ -29,7 +29,7 @@
     double a;
     double b;
     std::optional<Kind> trap;  // or, without a trap:
-    double result = 0;         // the result (bit for bit, NaN when NaN)
+    double result = 0;         // the result (bit for bit; NaN when NaN, its sign for / only)
 };
 
 const char* name(Op op) {
@@ -92,6 +92,17 @@
         {Op::Divide, qnan, 0, std::nullopt, qnan},
         {Op::Divide, 0, qnan, std::nullopt, qnan},
         {Op::Divide, inf, qnan, std::nullopt, qnan},
+        // The NaN that comes out is the operand itself, so it keeps its sign whatever the sign of
+        // the other operand; of two quiet NaNs it is the dividend.
+        {Op::Divide, -qnan, 1, std::nullopt, -qnan},
+        {Op::Divide, 1, -qnan, std::nullopt, -qnan},
+        {Op::Divide, -qnan, 0, std::nullopt, -qnan},
+        {Op::Divide, 0, -qnan, std::nullopt, -qnan},
+        {Op::Divide, -qnan, -inf, std::nullopt, -qnan},
+        {Op::Divide, -inf, -qnan, std::nullopt, -qnan},
+        {Op::Divide, qnan, qnan, std::nullopt, qnan},
+        {Op::Divide, qnan, -qnan, std::nullopt, qnan},
+        {Op::Divide, -qnan, qnan, std::nullopt, -qnan},
         {Op::Multiply, 6, 7, std::nullopt, 42},
         {Op::Multiply, -0.0, 5, std::nullopt, -0.0},
         {Op::Multiply, inf, 2, std::nullopt, inf},
@@ -116,6 +127,10 @@
             const double result = apply(c.op, c.a, c.b);
             if (std::isnan(c.result)) {
                 EXPECT_TRUE(std::isnan(result));
+                // Which NaN a product is, the hardware decides; a quotient is the operand itself.
+                if (c.op == Op::Divide) {
+                    EXPECT_EQ(std::signbit(result), std::signbit(c.result));
+                }
             } else {
                 EXPECT_EQ(result, c.result);
                 EXPECT_EQ(std::signbit(result), std::signbit(c.result));
